In the damaged child list tests, the case named "a truncated child fails cleanly" contains no truncated child: its list ends after one complete record. The loop over restored children also checks only that each child is non-null and is not the composite, so a misread or duplicated child passes. The tests should cover children cut off partway, and confirm that surviving children have the stored contents and that a repeated child stays one object.

The case "a truncated child fails cleanly" does not do what its name says. Its body announces two children through compositeHead(1, 2) and then supplies leafRecord(2, 2) and nothing more. The first child is complete and the second is absent, so the restore fails when it looks for a new record. It never fails halfway through one. That is a legitimate case, but it leaves out the situation in which a child object may already exist when the bytes run out, which is where a half-read object is most likely to be mishandled.

I keep those bytes under a name that describes them, and add three cases in which a second leaf record is really cut. A leaf record in the binary form takes 32 bytes: a 12-byte record header, the 12-byte GObject part, then a version word and a value of 4 bytes each. Keeping 6 bytes stops in the middle of the length field, before any object can be created. Keeping 18 bytes stops in the middle of the key, inside the base part. Keeping 30 bytes stops in the middle of the value, when everything else about the leaf has been read. All three must fail the stream and yield no object, so they take the same expectation of false and 0 as the existing case.

The second weakness is in the loop over the restored children. It asserts that the child is not null and differs from the composite, which says nothing about what was read. Suppose a leaf stored with key 3 and value 3 came back with value 0 because the reader had lost its place: the present checks accept it. Likewise, if a reference record produced a second copy of the leaf with key 2 instead of the same object, the list would still have two non-null children, and neither would be the composite.

The inputs already make stronger checks possible without another column in the table. The leaf records use the same number k for key and value, and their serial is 200 + k, so the loop can compare these fields with the key. For identity, findByKey returns the first match in pre-order. No two leaf records in one input share a key, so that match must be the child the iterator stands on. With a shared leaf of key 2, both positions give the same pointer and pass; with a copy, the second position differs from the first match and fails. I prefer this to an expected-keys list for every case, because that would rewrite the whole table to state what the records already imply.

The cast to TestLeaf needs its own assertion, since the value is read through it. It should hold for every child that survives in this table, because the leaf records are the only ones expected to restore as children. The refused version case has an expected count of 0, so the loop body does not run for it. The existing checks all stay, and the failing cases still leave the loop before any child is examined.

@@ -381,7 +381,23 @@
          LeBytes().object(752, compositeHead(1, 0x10000000) + leafRecord(2, 2)).out, false, 0},
         {"a refused composite version leaves the list empty",
          LeBytes().object(752, compositeHead(1, 1, 9) + leafRecord(2, 2)).out, true, 0},
-        {"a truncated child fails cleanly", LeBytes().object(752, compositeHead(1, 2) + leafRecord(2, 2)).out,
+        {"a list that ends before its last child fails cleanly",
+         LeBytes().object(752, compositeHead(1, 2) + leafRecord(2, 2)).out, false, 0},
+        // A leaf record is 32 bytes: header 12, GObject part 12, version 4, value 4.
+        {"a child cut inside its record header fails cleanly",
+         LeBytes()
+             .object(752, compositeHead(1, 2) + leafRecord(2, 2) + leafRecord(3, 3).substr(0, 6))
+             .out,
+         false, 0},
+        {"a child cut inside its GObject part fails cleanly",
+         LeBytes()
+             .object(752, compositeHead(1, 2) + leafRecord(2, 2) + leafRecord(3, 3).substr(0, 18))
+             .out,
+         false, 0},
+        {"a child cut inside its last field fails cleanly",
+         LeBytes()
+             .object(752, compositeHead(1, 2) + leafRecord(2, 2) + leafRecord(3, 3).substr(0, 30))
+             .out,
          false, 0},
     };
     for (const Case& c : cases) {
@@ -400,6 +416,14 @@
         while ((*it)()) {
             ASSERT_NE(it->key(), nullptr);
             EXPECT_NE(it->key(), composite);
+            // Every leaf record above has value == key and serial == 200 + key,
+            // and no two in one input share a key: a child met again under its
+            // key must be the same object, not a copy.
+            auto* leaf = dynamic_cast<TestLeaf*>(it->key());
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->value, leaf->key());
+            EXPECT_EQ(leaf->serial(), 200 + leaf->key());
+            EXPECT_EQ(composite->findByKey(leaf->key()), leaf);
         }
     }
 }
